The tests for a route author's readings file work with one file, and the voice is put back to its own readings before anything else is tried. A route change in the program goes straight from one broadcast-data folder to the next, so stale place names could survive a change unnoticed. Please cover several readings files in turn: a second file after a first, a file corrected in place, and a folder without usable readings after one that had them. Also cover author names inside whole announcements and two voices side by side. No test should leave its readings or files behind.

The fixture shares one static `reading` object, and `useReadingsFile` changes its state. That is harmless while a single test uses the call and ends with the voice's own readings. It stops being harmless once several tests give the voice different files, because a leftover name would change the result of whichever test runs next.

The present test of folder readings writes one file, takes it, checks the readings and the damaged lines, and then calls `useReadingsFile({})`. Only after that does it delete the file and ask for the missing path. Each step with a path therefore starts from a voice that holds no author's readings. The move from one author's file directly to another is never made.

That move is what happens in real use. `tapeLoad` states that the voice takes the folder's readings dictionary afresh, and `Speaker::useReadings` says the same of the texts spoken from then on. An operator who sets a new route does not pass through an empty path first, unless the new folder happens to have no readings.

The gap is concrete. Suppose `useReadingsFile` put a new file's names over whatever was already loaded, and started from the built-in table only for an empty path. The present test would still pass: 新川橋 gives シンカワハシ while the file is in use, and シンカワバシ after the empty path. On a real route change the first folder's シンカワハシ would stay in the voice.

The header describes the intended behaviour. `builtIn_` is kept apart, and `readings_` is the built-in table with the author's over it. A second file should therefore replace the first one's names. I can pin that down without any change to the reading code, and I expect the new cases to pass as the program stands.

The central case uses two files. The first gives 新川橋 as シンカワハシ and 出口 as デクチ, and the second gives only 西山台 as ニシヤマダイラ. After the first, 西山台 must still read ニシヤマダイ. After the second, 新川橋 must be シンカワバシ again and 出口 must be デグチ, while 西山台 becomes ニシヤマダイラ. A voice that merged the two files would answer シンカワハシ and デクチ there, and the test would fail.

The second case is an author who corrects a file in place. The file first gives 新川橋 in hiragana, which is a damaged line, and 西山台 correctly. I expect one message naming line 1, the voice's own シンカワバシ for 新川橋, and ニシヤマダイラ for 西山台. Then the same path gets a sound line for 新川橋 alone. Until the file is taken again the reading must stay as it was, and afterwards it must be シンカワハシ, with 西山台 back to ニシヤマダイ. This also guards against skipping a path because it was the last one used.

The third case covers the ways a folder can have nothing to offer: an empty path, a file with only a comment and a blank line, and a file that is missing. For each of them I take a file with a reading for 新川橋 first, so that there is something to lose. The header says that an empty or missing file means no author's readings, so the result must be シンカワバシ every time. I do not check for silence there, because the missing file is rightly named on standard error.

The names also need to work inside sentences, since an announcement is rarely a bare stop name. "このバスは、新川橋行きです。" should give シンカワハシユキデス at its end, and "西山台8丁目" should give ニシヤマダイラハッチョーメ. Both combine a reading from the file with the existing rules for 行き and for counters. I also write ABC台 in ASCII in the file and in full-width letters in the text, the reverse of the direction the present file exercises.

To write these without repeating the temporary path and the clean-up, I add a small `ReadingsFile` class. It creates the file in its constructor and removes it in its destructor, so the file goes away even when a fatal assertion ends the test early. The name holds the process number, as today, plus a short label, because one test now needs several files at once. Removal uses the `std::error_code` overload, since a test may already have removed the file and a destructor should not throw.

Capturing standard error around `useReadingsFile` moves into a fixture function, `useReadings`, which returns what was written. The check of damaged lines becomes `expectDamagedLines`. It keeps both halves of the present check: each listed line is named as path, colon, number, colon and space, and the number of newlines equals the number of listed lines. For the existing file that is still lines 5 to 9 and five messages.

A `TearDown` gives the shared voice the empty path after each test. I prefer this to a reset at the end of each test body, because a body can return early. It has to tolerate a null `reading`: when the dictionary is absent, `SetUp` fails its assertion, but the framework still calls `TearDown`. Building a fresh voice for each test would isolate them as well, but it would load the dictionary again each time, and most tests never touch the readings file.

One property does need separate objects. The readings are ordinary members of `JapaneseReading`, so a file taken by one voice must not reach another. I create two voices outside the shared fixture, give the file to one, and expect シンカワハシ from it and シンカワバシ from the other. This would catch a table that had become static by accident.

The existing folder test keeps its expectations. Its bytes stay in the same order, so the line numbers in the messages still match, and it still checks that a missing file is named. I also include `<algorithm>` for `std::ranges::count` and `<string>` for `std::to_string`, because the shared helpers rely on both.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,30 @@
 struct Case {
     const char* text;
     const char* reading;
+};
+
+// A route author's readings file, in the temporary folder for as long as the object lives.
+class ReadingsFile {
+public:
+    // The name tells apart the files of one test.
+    ReadingsFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ferio-readings-" + std::to_string(getpid()) + "-" + name + ".tsv")) {
+        write(bytes);
+    }
+    ~ReadingsFile() { remove(); }
+    ReadingsFile(const ReadingsFile&) = delete;
+    ReadingsFile& operator=(const ReadingsFile&) = delete;
+
+    void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    void remove() const {
+        std::error_code ignored; // it may be gone already
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 class JapaneseReadingTest : public ::testing::Test {
@@ -27,7 +53,24 @@
     static void expectReadings(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(read(c.text), c.reading) << c.text;
     }
+    // Takes the file and returns what was written to standard error meanwhile.
+    static std::string useReadings(const std::string& path) {
+        testing::internal::CaptureStderr();
+        reading->useReadingsFile(path);
+        return testing::internal::GetCapturedStderr();
+    }
+    // One message for each of these lines, with the file and the line number, and no other.
+    static void expectDamagedLines(const std::string& errors, const std::string& path,
+                                   std::initializer_list<int> lines) {
+        for (int line : lines)
+            EXPECT_NE(errors.find(path + ":" + std::to_string(line) + ": "), std::string::npos) << line;
+        EXPECT_EQ(std::ranges::count(errors, '\n'), std::ssize(lines)) << errors;
+    }
     void SetUp() override { ASSERT_NE(reading, nullptr) << "MeCab with ipadic-utf8 is needed"; }
+    // The tests share one voice: none leaves its readings to the next.
+    void TearDown() override {
+        if (reading) reading->useReadingsFile({});
+    }
     static JapaneseReading* reading;
 };
 JapaneseReading* JapaneseReadingTest::reading = nullptr;
@@ -132,6 +175,19 @@
     expectReadings({{"三百円", "サンビャクエン"}, {"二〇二六年", "ニセンニジューロクネン"}, {"1万円", "イチマンエン"}});
 }
 
+// The rules for neighbours and counters hold for a route author's names in whole announcements.
+TEST_F(JapaneseReadingTest, FolderNamesAreReadWithTheirNeighbours) {
+    const ReadingsFile file("names", "新川橋\tシンカワハシ\n"
+                                     "西山台\tニシヤマダイラ\n"
+                                     "ABC台\tエービーシーダイ\n");
+    EXPECT_EQ(useReadings(file.path()), "");
+    expectReadings({{"次は、新川橋です。", "ツギワ、シンカワハシデス。"},
+                    {"このバスは、新川橋行きです。", "コノバスワ、シンカワハシユキデス。"},
+                    {"次は、西山台二丁目です。", "ツギワ、ニシヤマダイラニチョーメデス。"},
+                    {"西山台8丁目", "ニシヤマダイラハッチョーメ"},
+                    {"ＡＢＣ台", "エービーシーダイ"}}); // full-width in the text, ASCII in the file
+}
+
 // The shipped table, read by eye once: each rule's cases exactly, and no line with a word the
 // announcer would not say, nor anything the voice cannot read.
 TEST_F(JapaneseReadingTest, EveryAnnouncementOfTheSampleTable) {
@@ -161,9 +217,7 @@
 // The folder's readings win over the built-in ones and are place names to the rules; a damaged
 // line costs that line only and is named with its file and line number.
 TEST_F(JapaneseReadingTest, FolderReadingsWinAndDamagedLinesAreNamed) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("ferio-readings-" + std::to_string(getpid()) + ".tsv")).string();
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF# 路線 12 の停留所\n"
+    const ReadingsFile file("damaged-lines", "\xEF\xBB\xBF# 路線 12 の停留所\n"
                                              "新川橋\tシンカワハシ\n"
                                              "西山台\tニシヤマダイラ\r\n"
                                              "\n"
@@ -172,27 +226,57 @@
                                              "\tコー\n"                      // 7: no surface
                                              "港\xFF\tコー\n"                // 8: not UTF-8
                                              "港\tコー\tです\n"              // 9: three columns
-                                             "ＡＢＣ台\tエービーシーダイ\n"; // matched after NFKC
-    testing::internal::CaptureStderr();
-    reading->useReadingsFile(file);
-    const std::string errors = testing::internal::GetCapturedStderr();
+                                             // A full-width name, matched after NFKC.
+                                             "ＡＢＣ台\tエービーシーダイ\n");
+    const std::string errors = useReadings(file.path());
     expectReadings({{"新川橋", "シンカワハシ"},
                     {"西山台行き", "ニシヤマダイラユキ"},
                     {"西山台一丁目", "ニシヤマダイライッチョーメ"},
                     {"ABC台", "エービーシーダイ"},
                     {"出口", "デグチ"},
                     {"港", "ミナト"}});
-    for (int line : {5, 6, 7, 8, 9})
-        EXPECT_NE(errors.find(file + ":" + std::to_string(line) + ": "), std::string::npos) << line;
-    EXPECT_EQ(std::ranges::count(errors, '\n'), 5) << errors;
+    expectDamagedLines(errors, file.path(), {5, 6, 7, 8, 9});
 
     reading->useReadingsFile({});
-    std::filesystem::remove(file);
+    file.remove();
     expectReadings({{"新川橋", "シンカワバシ"}, {"西山台", "ニシヤマダイ"}});
-    testing::internal::CaptureStderr();
-    reading->useReadingsFile(file);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(file), std::string::npos) << "a missing file is named";
+    EXPECT_NE(useReadings(file.path()).find(file.path()), std::string::npos) << "a missing file is named";
     EXPECT_EQ(read("新川橋"), "シンカワバシ");
+}
+
+// A route change goes straight from one folder's file to the next one's.
+TEST_F(JapaneseReadingTest, TheNextFolderReplacesTheReadingsOfTheLast) {
+    const ReadingsFile first("first", "新川橋\tシンカワハシ\n"
+                                      "出口\tデクチ\n");
+    const ReadingsFile second("second", "西山台\tニシヤマダイラ\n");
+    EXPECT_EQ(useReadings(first.path()), "");
+    expectReadings({{"新川橋", "シンカワハシ"}, {"出口", "デクチ"}, {"西山台", "ニシヤマダイ"}});
+    EXPECT_EQ(useReadings(second.path()), "");
+    expectReadings({{"新川橋", "シンカワバシ"}, {"出口", "デグチ"}, {"西山台", "ニシヤマダイラ"}});
+}
+
+TEST_F(JapaneseReadingTest, ACorrectedFileCountsOnceItIsTakenAgain) {
+    const ReadingsFile file("corrected", "新川橋\tしんかわはし\n" // 1: not katakana
+                                         "西山台\tニシヤマダイラ\n");
+    expectDamagedLines(useReadings(file.path()), file.path(), {1});
+    expectReadings({{"新川橋", "シンカワバシ"}, {"西山台", "ニシヤマダイラ"}});
+    file.write("新川橋\tシンカワハシ\n");
+    expectReadings({{"新川橋", "シンカワバシ"}, {"西山台", "ニシヤマダイラ"}});
+    EXPECT_EQ(useReadings(file.path()), "");
+    expectReadings({{"新川橋", "シンカワハシ"}, {"西山台", "ニシヤマダイ"}});
+}
+
+TEST_F(JapaneseReadingTest, AFolderWithoutReadingsGivesBackTheBuiltInOnes) {
+    const ReadingsFile named("named", "新川橋\tシンカワハシ\n");
+    const ReadingsFile comment("comment", "# 停留所\n\n");
+    const ReadingsFile missing("missing", "");
+    missing.remove();
+    for (const std::string& path : {std::string(), comment.path(), missing.path()}) {
+        EXPECT_EQ(useReadings(named.path()), "");
+        EXPECT_EQ(read("新川橋"), "シンカワハシ");
+        useReadings(path);
+        EXPECT_EQ(read("新川橋"), "シンカワバシ") << "after the path '" << path << "'";
+    }
 }
 
 TEST(JapaneseReadingSetup, TheBuiltInTableHasNoDamagedLine) {
@@ -201,6 +285,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(JapaneseReadingSetup, FolderReadingsStayWithTheVoiceThatTookThem) {
+    const auto voice = JapaneseReading::create();
+    const auto other = JapaneseReading::create();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(other, nullptr);
+    const ReadingsFile file("voice", "新川橋\tシンカワハシ\n");
+    voice->useReadingsFile(file.path());
+    EXPECT_EQ(voice->katakana("新川橋"), "シンカワハシ");
+    EXPECT_EQ(other->katakana("新川橋"), "シンカワバシ");
+}
+
 TEST(JapaneseReadingSetup, MissingDictionaryGivesNoReading) {
     EXPECT_EQ(JapaneseReading::create("/nonexistent/dictionary"), nullptr);
 }
